The path tests leave parts of the contract in paths.h unchecked. The case-insensitive comparison and ordering of names have no tests, nor does changing the data folder. Nothing says that an exact-case match wins over one in another case, or that ordinary names count as safe. The data folder check is only tested with situations missing or present as a plain file, so forgetting parts or robots would go unnoticed. Please cover these, along with a few more resolved names and wildcard cases, and make a failed folder case say which folders it had. Existing expectations must stay.

The header promises more than these tests hold it to. It describes two case-insensitive comparisons, a settable data root, a non-logging safety test and a rule for choosing between exact case and any case. The tests cover the central behaviour, but a regression in one of those other promises could pass. I want to close those gaps in the test file and leave the program alone.

The clearest weakness is in the data folder cases. The only row that lacks exactly one required folder is the one with parts and robots, which lacks situations. The row with src, tests and data and the empty row lack all three. An is_data_folder that looked only for parts and situations would therefore satisfy the whole table.

With a folder that holds parts and situations, such a faulty version answers true, and no present row asks about that combination. The new rows for parts with situations and for robots with situations both expect false, so each required name is now missing once on its own. The expectation follows from the header, which says that the folder must hold all three.

The plain file check has the same bias. It writes a file named situations next to real folders named parts and robots, and expects false. If the directory test were skipped for parts alone, this would still pass. I loop over the three required names instead, let each take its turn as the file and create the other two as folders. The old situation is one turn of that loop, so nothing is lost, and the check on a missing path stays after it.

The failure message in that table also needs attention. It prints c.folders.size(), which is already 3 for both the first row and the src row, and with my rows it would be 2 for three different cases. GoogleTest can print a vector by itself through testing::PrintToString, so the message can show the folder names. That is simpler than giving each row a label that has to be kept in step with its contents.

For name resolution, I add two rows to the existing table. The name "robots" alone should give "Robots", which shows that a folder can be the last component. The name "robots\\new\\deep.txt" should give "Robots/new/deep.txt", because the first component is found in another case and the rest exists in no case and stays as written. The loop also asks is_safe_data_name about each name in the table. The header calls it the same test as resolve_data_path without the logging, so a name that resolves must also be safe. A version that always returned false would fail there.

Exact case against another case needs its own test, because the folder in the present table holds a single spelling of everything. The header says that the search regardless of case is for components missing in exact case, so an exact match has to win. I create Robots and robots, each with Cart.cfg and cart.cfg, and expect each of the four names to resolve to itself. A resolver that always took the first case-insensitive match would send at least two of those names to the same file and fail. This setup needs a case-sensitive file system to mean anything, which the existing rows probably assume as well, since they expect the spelling on disk to come back.

The data root is exercised indirectly through TempDataFolder, which makes its folder the root while it lives. I add a test that calls set_data_root with a subfolder, reads it back through data_root and resolves a name there. The file is ROBOTS/cart.cfg below the folder second, and "robots\\CART.cfg" must lead to exactly that path. This would catch a resolver that kept an earlier root. TempDataFolder holds the previous root in a member, so its destructor probably restores it even after this test has moved the root, and I see no need for another guard type.

The wildcard rows end with "abc.*" matching "abc", where the dot and the star together match nothing. That leniency needs a counterpart, so "abc.*" must not match "abcd". Similarly, "*.cfg" must not match "cart", because a missing dot does not excuse a missing extension. The pattern "*na" against "Banana" makes the matcher go on after the first "na", which a matcher without backtracking would get wrong. A pattern without wildcards, "cart.cfg", should match "CART.CFG" as well.

For names_equal_nocase, I use a small table in the same form as the others. "Cart.cfg" and "CART.CFG" are equal, while "cart" and "cart.cfg" are not, so comparing only the common length would fail. The other two rows pin down the limit to ASCII letters. "[1]" and "{1}" differ by 0x20 in their brackets, just as upper and lower case letters do, so careless bit masking would call them equal. The last row uses the UTF-8 bytes of an upper and a lower case umlaut, which must stay different.

For names_less_nocase, sorting a list says more than a few single comparisons, because the header describes it as the order that sorted lists show. Plain byte order would turn the chosen names into Robot, Zebra, apple, cart, robot2. Ignoring case, the result has to be apple, cart, Robot, robot2, Zebra, which also shows that a shorter name comes before a longer one that starts with it. Two further checks say that "Cart" and "cART" are equivalent, with neither before the other, as std::sort needs from its comparison.

I avoid names whose order the header leaves open. An underscore lies between the upper and lower case letters in ASCII, so its place depends on whether letters are folded up or down. Pinning that down would turn an implementation detail into a promise. The list therefore holds only letters and one digit.

The rest is upkeep. std::sort needs the algorithm header, and the comment at the top of the file should say that name comparison and sorting are tested here too. Since all the expectations come from the header's wording, a failure in a new case would point to a real difference between the documentation and the behaviour, and it should be settled there and not by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style names turn into paths below the data folder, which names are refused,
- * how a data folder is recognised and how wildcards match. The path tests run inside a temporary
- * folder that stands as the data folder while it lives. LogCapture redirects the platform log into
- * g_logged, so refusals can be counted.
+ * how a data folder is recognised, how names compare and sort, and how wildcards match. The path
+ * tests run inside a temporary folder that stands as the data folder while it lives. LogCapture
+ * redirects the platform log into g_logged, so refusals can be counted.
  */
 #include "platform/paths.h"
 #include "platform/platform_log.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
       {"robots\\new.cfg", "Robots/new.cfg"},      // missing file keeps its name in the found folder
       {"nothing\\here.txt", "nothing/here.txt"},  // missing folder is kept as written
       {".\\robots\\cart.cfg", "Robots/Cart.cfg"},
+      {"robots", "Robots"},                              // a folder on its own
+      {"robots\\new\\deep.txt", "Robots/new/deep.txt"},  // missing folder inside a found one
   };
   // Success means that the name is allowed, not that the file exists; the rows with new.cfg and
   // here.txt resolve too.
@@ -70,7 +73,32 @@
     std::filesystem::path out;
     ASSERT_TRUE(resolve_data_path(c.name, out)) << c.name;
     EXPECT_EQ(out, data.path() / c.expected) << c.name;
+    EXPECT_TRUE(is_safe_data_name(c.name)) << c.name;
   }
+}
+
+// The search regardless of case is only for components that are missing in exact case.
+TEST(Paths, PrefersTheExactCaseOverAnother) {
+  TempDataFolder data;
+  const char* files[] = {"Robots/Cart.cfg", "Robots/cart.cfg", "robots/Cart.cfg",
+                         "robots/cart.cfg"};
+  for (const char* file : files) data.write(file, "x");
+  for (const char* file : files) {
+    std::filesystem::path out;
+    ASSERT_TRUE(resolve_data_path(file, out)) << file;
+    EXPECT_EQ(out, data.path() / file) << file;
+  }
+}
+
+TEST(Paths, ResolvesBelowTheDataRootThatIsSet) {
+  TempDataFolder data;
+  data.write("second/ROBOTS/cart.cfg", "x");
+  const std::filesystem::path second = data.path() / "second";
+  set_data_root(second);
+  EXPECT_EQ(data_root(), second);
+  std::filesystem::path out;
+  ASSERT_TRUE(resolve_data_path("robots\\CART.cfg", out));
+  EXPECT_EQ(out, second / "ROBOTS/cart.cfg");
 }
 
 // All three folders are needed, in any letter case; others, such as programs, make no difference.
@@ -82,20 +110,29 @@
       {{"parts", "robots", "situations"}, true},
       {{"Parts", "ROBOTS", "situations", "programs"}, true},
       {{"parts", "robots"}, false},
+      {{"parts", "situations"}, false},
+      {{"robots", "situations"}, false},
       {{"src", "tests", "data"}, false},  // a checkout's root
       {{}, false},
   };
   for (const Case& c : cases) {
     TempDataFolder data;
     for (const char* folder : c.folders) std::filesystem::create_directories(data.path() / folder);
-    EXPECT_EQ(is_data_folder(data.path()), c.is_data_folder) << c.folders.size();
+    EXPECT_EQ(is_data_folder(data.path()), c.is_data_folder) << testing::PrintToString(c.folders);
+  }
+  const std::string required[] = {"parts", "robots", "situations"};
+  for (const std::string& as_file : required) {
+    TempDataFolder data;
+    // The other two are real folders, so only the file can fail the check.
+    for (const std::string& name : required) {
+      if (name == as_file)
+        data.write(name, "a file, not a folder");
+      else
+        std::filesystem::create_directories(data.path() / name);
+    }
+    EXPECT_FALSE(is_data_folder(data.path())) << as_file;
   }
   TempDataFolder data;
-  data.write("situations", "a file, not a folder");
-  // The other two are real folders, so only the file named situations can fail the check.
-  std::filesystem::create_directories(data.path() / "parts");
-  std::filesystem::create_directories(data.path() / "robots");
-  EXPECT_FALSE(is_data_folder(data.path()));
   EXPECT_FALSE(is_data_folder(data.path() / "missing"));
 }
 
@@ -118,9 +155,38 @@
       {"x*y*z", "xaaybbz", true},
       {"x*y*z", "xaaybb", false},
       {"abc.*", "abc", true},
+      {"abc.*", "abcd", false},
+      {"*.cfg", "cart", false},
+      {"*na", "Banana", true},  // the first "na" is not the end of the name
+      {"cart.cfg", "CART.CFG", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+TEST(Paths, NamesAreEqualWhenOnlyTheCaseOfAsciiLettersDiffers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Cart.cfg", "CART.CFG", true},
+      {"cart", "cart.cfg", false},
+      {"[1]", "{1}", false},            // 0x20 apart like the two cases of a letter
+      {"\xC3\x84", "\xC3\xA4", false},  // an umlaut in both cases, as UTF-8
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(names_equal_nocase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+}
+
+TEST(Paths, NamesSortAscendingRegardlessOfCase) {
+  std::vector<std::string> names = {"robot2", "Zebra", "cart", "Robot", "apple"};
+  std::sort(names.begin(), names.end(), names_less_nocase);
+  const std::vector<std::string> expected = {"apple", "cart", "Robot", "robot2", "Zebra"};
+  EXPECT_EQ(names, expected);
+  // Names that differ only in case are equivalent, so neither comes before the other.
+  EXPECT_FALSE(names_less_nocase("Cart", "cART"));
+  EXPECT_FALSE(names_less_nocase("cART", "Cart"));
+}
+
 }  // namespace
